The residue search of the contig window only runs towards later columns and rows. Someone who steps past an interesting hit has to reopen Find and start again from the first selected title, which is tedious in long contigs. The Find dialog for residues should offer a choice between up and down. An upward search should go back from the last hit if its title is still selected, and otherwise from the end of the last selected title. Find Next should keep the chosen direction, and the start of an upward hit should be in view. Downward searches must behave as they do today.

The residue search keeps one place, `finding.findRow` and `finding.findPos`, and hands it to `contigreview::findInSelectedRows`, which searches from that row and column onwards. After a hit, `findPos` becomes the hit's first column plus one, so every further call moves forward. Nothing in `FindInSequences` can return an earlier hit.

The only way back today is a restart. `Find1Click` sets `finding.findRestart`, and `searchDialogFind` then moves `findRow` to the first selected title and `findPos` to 1. Going back by one hit therefore means stepping through all the earlier hits again, which gets worse with a short text that occurs often.

Most of what the choice needs already exists. `plat::FindDialog` declares Up and Down buttons, `setDirectionHidden`, `setDirectionDisabled` and `down()`, and its header says that the buttons start hidden and disabled, searching down. The residue dialog is created in `wireReviewSearch` and only gets an object name and a connection, so the buttons stay out of reach. Showing and enabling them there is enough, because the dialog is kept between searches. As the default is down, a user who ignores the buttons gets the present search.

I considered a separate Find Previous menu item instead. The menu entries here come from `TAlignForm::searchMenuDecl()`, so an extra item would make this window's menu differ from the declaration it borrows. A direction in the dialog leaves the menu alone, and Find Next can simply read `down()` on each call.

The search function has no backward mode, and its declaration belongs to `contigreview`, so I build the upward search from forward calls in a file-local helper. The simplest version walks every hit from the top and keeps the last one before the current place. That makes one call per hit over all the rows, and each call probably does some work on the row text, so a one-letter search could become slow.

The helper therefore works in two steps. It first asks for the first hit from the start of a row, then continues at the row after that hit, so this step makes one call for each row that holds a hit. It stops at the first hit that is not before the place, which leaves the last row with a usable hit. The second step walks the hits inside that one row until the next one lies in another row or is no longer before the place. Because each step starts one column after the previous hit's start, overlapping hits count as they do downwards.

The stored place can serve both directions without a new field. After any hit, `findPos - 1` is the column where that hit starts. A downward search goes on from `findPos`, while an upward one accepts hits that start before `findPos - 1` in the same row, or anywhere in an earlier row. The current hit is therefore not returned again.

The restart needs more care. The dialog hides itself on every search and opening it sets `findRestart`, so changing the direction always goes through a restart. If an upward restart always began at the end, the user who has just overshot would still not get back to the neighbouring hit. An upward restart therefore keeps the stored place when it belongs to a hit. A downward restart still begins at column 1 of the first selected title.

A stored place counts as a hit only if its row exists, its title is selected, and `findPos` is above 1 and below the row-end value. The title test matters: after a hit in row 3, the user may select only rows 10 to 12 and search upwards, and going back from row 3 would find nothing. In that case the search starts at the end of row 12. If no title is selected, all rows become selected first, as now, and the last hit's row is then among them.

Take three selected rows with the text at column 12 of row 0 and at columns 5 and 40 of row 1. Under the present lines, Find and two uses of Find Next reach row 1, column 40, and leave `findPos` at 41. Using Find again restarts at row 0, column 1, gives column 12, and needs one more step to reach column 5. With the new lines, Find with Up starts from row 1 with 40 as the limit and returns column 5 directly, leaving `findPos` at 6. Find Next then uses 5 as the limit and returns row 0, column 12.

One more Find Next in that example has 12 as its limit in row 0 and finds nothing. The handling of a miss stays common to both directions: `findRow` becomes the row count, `findRestart` is set, and the same message appears. Since that row no longer exists, the next upward search from the dialog begins at the end of row 2 and returns row 1, column 40.

Going backwards also exposes a scrolling case. The comment in `showFoundColumns` says that it scrolls only if the hit is out of view, and its test compares the hit's last column with the left edge, as I know it. A hit from 95 to 105 at scroll position 100 would then stay put with its first residues hidden. For upward hits I set `HorizontalBar` to `hit->first - 1` beforehand whenever that value is below `hpos()`, which gives 94 here. I leave downward hits alone so that their scroll positions do not change.

The comments in `Find1Click`, `FindNext1Click` and `FindInSequences` describe a search that only goes forward, so they have to mention the direction. The file also needs `<limits>` for the row-end value and `<optional>` for the helper's result. No declaration of the form changes, and calling `FindInSequences` directly with the dialog left on down still makes the same `findInSelectedRows` call.

A test should set `setDown(false)` on the residue dialog and pin down the sequence above, including the miss and the start from the end afterwards. It should also cover overlapping hits in one row, a last hit whose title has been unselected, a window with no title selected, and an upward hit cut by the left edge. A downward run over the same rows should give the same hits and places as before.

@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The motif dialog searches the window it targets through this child.
@@ -38,6 +41,54 @@
   // Not owned: the form is the parent that deletes this object.
   TcontigAlignForm* w_;
 };
+
+// A search column past the end of any row: an upward search from there sees the whole row.
+constexpr int kRowEnd = std::numeric_limits<int>::max();
+
+// The first and the last row whose title is selected; both are -1 when none is.
+struct SelectedRange {
+  int first = -1, last = -1;
+};
+
+SelectedRange selectedRange(const contig::ContigDocument& doc) {
+  SelectedRange range;
+  for (int i = 0; i < doc.rowCount(); ++i) {
+    if (!doc.row(i).titleSelected) continue;
+    if (range.first < 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
+
+// Whether the stored place of the residue search was left by a hit in a row that is still
+// searched. A hit stores its first column plus one, so its place is never below 2.
+bool isPlaceOfHit(const contig::ContigDocument& doc, int row, int pos) {
+  return row >= 0 && row < doc.rowCount() && pos > 1 && pos < kRowEnd && doc.row(row).titleSelected;
+}
+
+// The last hit in the selected rows that starts before the given column of the given row, or
+// anywhere in an earlier row. Built from forward searches, so both directions find the same hits.
+std::optional<contigreview::RowHit> findBefore(const contig::ContigDocument& doc, const std::string& what, int row,
+                                               int column, bool matchCase) {
+  auto isBefore = [row, column](const contigreview::RowHit& h) {
+    return h.row < row || (h.row == row && h.first < column);
+  };
+  std::optional<contigreview::RowHit> best;
+  // The last row with a hit before the place: one search for each row that has a hit.
+  for (int from = 0; from < doc.rowCount();) {
+    const auto hit = contigreview::findInSelectedRows(doc, what, from, 1, matchCase);
+    if (!hit || !isBefore(*hit)) break;
+    best = hit;
+    from = hit->row + 1;
+  }
+  // Then the last such hit within that row.
+  while (best) {
+    const auto hit = contigreview::findInSelectedRows(doc, what, best->row, best->first + 1, matchCase);
+    if (!hit || hit->row != best->row || !isBefore(*hit)) break;
+    best = hit;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -70,6 +121,9 @@
   connect(finding.nameFind, &plat::FindDialog::find, this, [this] { plat::guard([this] { nameFindFind(); }); });
   finding.searchDialog = new plat::FindDialog(this);
   finding.searchDialog->setObjectName("searchDialog");
+  // The dialog starts with its direction buttons hidden and set to down.
+  finding.searchDialog->setDirectionHidden(false);
+  finding.searchDialog->setDirectionDisabled(false);
   connect(finding.searchDialog, &plat::FindDialog::find, this, [this] { plat::guard([this] { searchDialogFind(); }); });
   finding.motifTarget = new MotifTarget(this);
 }
@@ -155,7 +209,8 @@
 // ---- Residues -------------------------------------------------------------------------------------
 
 void TcontigAlignForm::Find1Click(QObject*) {
-  // Makes searchDialogFind choose its starting row anew instead of going on from the last hit.
+  // Makes searchDialogFind choose its starting place anew. Downwards that is the first selected
+  // title; upwards it is the last hit, or the end of the last selected title without one.
   finding.findRestart = true;
   finding.searchDialog->execute();
 }
@@ -163,17 +218,22 @@
 void TcontigAlignForm::searchDialogFind() {
   finding.searchDialog->hide();
   if (finding.findRestart) {
-    // A restart begins at the first selected title. With no title selected, all rows become
-    // selected and stay so, since the search looks only at selected rows.
-    finding.findRow = -1;
-    for (int i = 0; i < doc.rowCount() && finding.findRow < 0; ++i)
-      if (doc.row(i).titleSelected) finding.findRow = i;
-    if (finding.findRow < 0) {
-      // Nothing selected: every row is searched.
+    // With no title selected, all rows become selected and stay so, since the search looks only
+    // at selected rows.
+    SelectedRange range = selectedRange(doc);
+    if (range.first < 0) {
       for (int i = 0; i < doc.rowCount(); ++i) SelectSequence(i);
-      finding.findRow = 0;
+      range.first = 0;
+      range.last = std::max(0, doc.rowCount() - 1);
     }
-    finding.findPos = 1;
+    if (finding.searchDialog->down()) {
+      finding.findRow = range.first;
+      finding.findPos = 1;
+    } else if (!isPlaceOfHit(doc, finding.findRow, finding.findPos)) {
+      // No hit to go back from: the whole selection is searched from its end.
+      finding.findRow = range.last;
+      finding.findPos = kRowEnd;
+    }
   }
   ClearResidueSelection();
   FindInSequences(plat::toDocText(finding.searchDialog->findText()));
@@ -181,17 +241,22 @@
 
 void TcontigAlignForm::FindNext1Click(QObject*) {
   // After a search that ran out, the flag is set, so Find Next opens the dialog and starts over.
+  // Otherwise it goes on in the direction last chosen in the dialog.
   if (finding.findRestart) return Find1Click();
   FindInSequences(plat::toDocText(finding.searchDialog->findText()));
 }
 
 void TcontigAlignForm::FindInSequences(const std::string& what) {
   if (what.empty()) return;
-  const auto hit =
-      contigreview::findInSelectedRows(doc, what, finding.findRow, finding.findPos, finding.searchDialog->matchCase());
+  const bool down = finding.searchDialog->down();
+  const bool matchCase = finding.searchDialog->matchCase();
+  // findPos is one column after the start of the last hit. Downwards the search goes on from
+  // there; upwards it takes only what starts before that hit.
+  const auto hit = down ? contigreview::findInSelectedRows(doc, what, finding.findRow, finding.findPos, matchCase)
+                        : findBefore(doc, what, finding.findRow, finding.findPos - 1, matchCase);
   if (!hit) {
     // Moves the position past the last row and asks for a restart, so the next Find Next does not
-    // search from a stale place.
+    // search from a stale place. An upward restart then begins at the end again.
     finding.findRow = doc.rowCount();
     finding.findRestart = true;
     plat::showMessage(
@@ -201,10 +266,14 @@
   }
   ClearResidueSelection();
   finding.findRow = hit->row;
-  // The next search starts one column after the start of this hit, not after its end, so
-  // overlapping hits are found: a hit at 12 to 15 goes on from 13.
+  // A downward search goes on one column after the start of this hit, not after its end, so
+  // overlapping hits are found: a hit at 12 to 15 goes on from 13. An upward search takes the
+  // hit's start, 12, back out of this value.
   finding.findPos = hit->first + 1;
   finding.findRestart = false;
+  // Going up, a hit can reach into the view from the left with its start still hidden. At scroll
+  // 100 a hit at 95 to 105 sets the bar to 94, which puts its first residue in cell 0.
+  if (!down && hit->first - 1 < hpos()) HorizontalBar->setValue(std::max(0, hit->first - 1));
   showFoundColumns(hit->row, hit->first, hit->last);
 }
 
